The spark picker tests treat the kinds of spark unevenly. A random try is checked against vertical and colour-ball sparks on their way but not a horizontal one, and against a fruit with a horizontal line but not a vertical one. The walk is checked only against a horizontal spark. No test checks that a line spark leaves out the other direction's mark. Please cover these cases, including a horizontal and a vertical spark that each land at once or fly on from a chained fruit, so that a mix-up between kinds fails a test. Existing checks must stay.

The spark kinds differ only in the base of their tag: `SparkToHorizontal`, `SparkToVertical` or `SparkToColourBall`, plus the target cell. The comment beside those constants says that the landing reads the kind and the cell back from the tag, and that the pickers treat every such tag as a reservation of its cell. A mistake in one base would therefore hurt one kind while the others kept working, and tests that sample a single kind in each situation can miss it.

The present cases sample in that way. The table for a random try reserves cell 15 with a vertical spark, a colour-ball spark, a bee and a fire-fly, and it marks cell 15 with `HorizontalLine`. It has no row for a horizontal spark or for `VerticalLine`. The walk test ends by reserving cell 15 with `SparkToHorizontal` and expecting 14, so at that point the other two spark kinds play no part. If a random try overlooked horizontal reservations, it would return 15 for such a cell, and no row of the table would notice.

For the random try I add two rows to the same table. Each expects 4, like the neighbouring rows, because cell 15 is refused and the next try falls on 4. A separate test would repeat the board and the script for no gain, and the table's trace already names the row that fails. The `VerticalLine` row belongs with the horizontal spark because both close the same gap: one direction is checked and the other is not.

For the walk I continue from the state that the test has already built. Cell 15 is still reserved, so I reserve 14 with a vertical spark and 13 with a colour-ball spark, then run the same downward walk and expect 12. One call is enough, because the result identifies the fault: 14 would mean that the vertical reservation was ignored, and 13 would mean that the colour-ball one was. Under the present lines the walk stops at 14 and neither kind is tried. This expectation relies on a reserved cell being stepped over singly, which the existing result of 14 after a reservation on 15 supports.

The landing needs a test of its own, because both directions should go through identical steps. Each case holds the tag base, the mark that the spark must leave and the mark of the other direction. The spark first lands on the idle fruit in cell 3, which must carry the right mark and lack the other one. Checking for the absent mark matters, since code that added both marks would satisfy a test that only looks for the expected one.

The second half sends the spark to cell 5, whose fruit carries `Highlight`, with both draws scripted as 12. The spark should take the tag base plus 12, which is 1112 for the horizontal spark and 1212 for the vertical one. After half a second the fruit in cell 12 should have the matching line mark and not the other, while the chained fruit in cell 5 should have gained no such mark. The existing landing test probably follows only one direction onward, so running both through the same steps also makes the comparison direct. I read the onward tag before time advances, while the layer still holds the node, so the new test needs no extra reference to it.

The landing test builds its sparks with a local lambda that creates a node and adds it to the layer at z-order 3. The new test needs exactly that, so I move it into the fixture as a method with the same name, parameter and result. The calls in the landing test then read as before, and the two tests cannot drift apart in how they set up a spark. Leaving the lambda and copying it would be a smaller step, but it would duplicate the setup.

Each direction starts a fresh level inside the loop, so a mark left by the horizontal spark cannot affect the vertical case. I use three rows of `kRow`, which gives cells 3, 5 and 12 their pieces. What these tests should pin down is that reservation, landing and onward flight all respect the kind of spark. The program itself needs no change, and no present expectation is altered.

@@ -27,6 +27,11 @@
   }
   void reserve(int base, int cell) { layer->addChild(engine::Node::create(), 0, base + cell); }
   void mark(int cell, int tag) { piece(cell)->addChild(engine::Node::create(), 0, tag); }
+  engine::Node* spark(int tag) {
+    engine::Node* node = engine::Node::create();
+    layer->addChild(node, 3, tag);
+    return node;
+  }
 };
 
 // Three rows of plain fruits; row 3 has no cells.
@@ -44,6 +49,8 @@
       {"a colour-ball spark", [this] { reserve(BoardTag::SparkToColourBall, 15); }, 4},
       {"a bee on its way", [this] { reserve(BoardTag::Bee, 15); }, 4},
       {"a fire-fly on its way", [this] { reserve(BoardTag::FireFly, 15); }, 4},
+      {"a horizontal spark", [this] { reserve(BoardTag::SparkToHorizontal, 15); }, 4},
+      {"a vertical line clearer", [this] { mark(15, PieceTag::VerticalLine); }, 4},
       {"a line clearer", [this] { mark(15, PieceTag::HorizontalLine); }, 4},
       {"a chained fruit", [this] { mark(15, PieceTag::Highlight); }, 4},
       {"a special element", [this] { mark(15, PieceTag::SpecialMark); }, 4},
@@ -73,6 +80,12 @@
   reserve(BoardTag::SparkToHorizontal, 15);
   failTriesThenWalk(60, 2);
   EXPECT_EQ(layer->GetFlyDotNum(), 14);
+
+  // The other two kinds of spark hold their cells as well.
+  reserve(BoardTag::SparkToVertical, 14);
+  reserve(BoardTag::SparkToColourBall, 13);
+  failTriesThenWalk(60, 2);
+  EXPECT_EQ(layer->GetFlyDotNum(), 12);
 }
 
 TEST_F(SparkPickersTest, NoIdlePlainFruitMeansNoCell) {
@@ -129,11 +142,6 @@
 
 TEST_F(SparkPickersTest, ALandingSparkMakesItsFruitSpecialOrFliesOn) {
   ASSERT_TRUE(play(level(board({kRow, kRow}))));
-  auto spark = [this](int tag) {
-    engine::Node* node = engine::Node::create();
-    layer->addChild(node, 3, tag);
-    return node;
-  };
   // Horizontal: the fruit gets its line mark and highlight; the spark goes.
   engine::Node* first = spark(BoardTag::SparkToHorizontal + 3);
   layer->HightLightFlyDot(first);
@@ -163,5 +171,36 @@
   EXPECT_EQ(onward->getParent(), nullptr);
 }
 
+TEST_F(SparkPickersTest, ALineSparkKeepsItsDirectionWhetherItLandsAtOnceOrFliesOn) {
+  struct Case {
+    const char* what;
+    int base;
+    int line;
+    int otherLine;
+  };
+  const Case cases[] = {
+      {"horizontal", BoardTag::SparkToHorizontal, PieceTag::HorizontalLine, PieceTag::VerticalLine},
+      {"vertical", BoardTag::SparkToVertical, PieceTag::VerticalLine, PieceTag::HorizontalLine},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(play(level(board({kRow, kRow, kRow}))));
+    layer->HightLightFlyDot(spark(c.base + 3));
+    EXPECT_NE(piece(3)->getChildByTag(c.line), nullptr);
+    EXPECT_EQ(piece(3)->getChildByTag(c.otherLine), nullptr);
+
+    // The chained fruit sends it on to 12.
+    mark(5, PieceTag::Highlight);
+    script({12, 12});
+    engine::Node* onward = spark(c.base + 5);
+    layer->HightLightFlyDot(onward);
+    EXPECT_EQ(onward->getTag(), c.base + 12);
+    advance(0.5);
+    EXPECT_NE(piece(12)->getChildByTag(c.line), nullptr);
+    EXPECT_EQ(piece(12)->getChildByTag(c.otherLine), nullptr);
+    EXPECT_EQ(piece(5)->getChildByTag(c.line), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace play_testing
